Account pictures that are not square look blurred in the login icon. The picture is reduced until its longer side fits a small size, but the round frame is filled by the shorter side, which is left with too few pixels and is stretched. Wide and tall pictures should look about as sharp as square ones, with the same middle part showing. The picture must not ask for more room in the frame than it can today. Very long strips should still decode to a modest size, even if they stay somewhat soft. Pictures with both sides already small should look as they do now.

The size handler in `decode_small` takes the longer side of the picture and, when that exceeds `decoded_edge`, scales both sides so that the longer one becomes 96. The comment on `decoded_edge` promises enough pixels for the icon at any output scale. That promise holds for a square picture, because both sides end at 96. It fails for anything else, because only the longer side gets the 96 pixels.

The failure shows because `picture_` uses `Gtk::ContentFit::COVER`. COVER scales the texture until it fills the widget in both directions, so the shorter side decides the scale and the ends of the longer side fall outside. The decoder therefore spends its pixels on the side that is partly thrown away and starves the side that has to fill the frame. A 1200x400 picture decodes to 96x32 today. If the frame covers 96 device pixels, those 32 rows are stretched three times. A 400x300 picture decodes to 96x72, which is a milder case of the same thing.

So the shorter side is the one that should reach 96. For 1200x400 the factor becomes 96/400, which gives 288x96, and for 400x300 it becomes 96/300, which gives 128x96. A picture whose shorter side has 96 pixels or fewer gains nothing from that factor, and I never want to enlarge, so a factor of one or more leaves the size alone. The loader's size is then not set, just as the present early return does for small pictures.

Raising `decoded_edge` would be a smaller change, but it is the wrong one. At 192, the 1200x400 picture would still have only 64 rows, while every large square picture would carry four times the pixels it needs. The fault is in which side the number is applied to, not in the number itself. Switching away from COVER is no answer either, because the picture would then be distorted or no longer fill the round frame.

Scaling by the shorter side alone removes the limit on the longer one, and the present code does keep that side at 96. A strip of 10000x96 would decode at its full width for the sake of an icon. I therefore add a second limit of four times the edge, 384, for the longer side, and use the smaller of the two factors. Ordinary photographs, and anything up to four to one, never meet this limit. Beyond that ratio the shorter side drops below 96: 3000x400 becomes 384x51. That is softer than a square picture, but still much better than the 12 rows it gets now.

The texture's size also matters to layout. `set_can_shrink(true)` lets the picture be drawn below its texture's size, but a `Gtk::Picture` still takes its natural size from the texture. Handing it a texture 288 or 384 pixels wide could make the frame ask for more room than it does today. I avoid that by cutting the decoded picture to at most 96 on each side before the texture is made, taking the same amount from both ends. For 1200x400 that keeps the middle 96 of the 288 columns, starting at column 96, and the texture is 96x96. COVER centres its own cut by default, so in a frame as wide as it is high, which a round one should be, the visible part is the same as before.

I considered always cutting to a true square, since that is all a round frame shows. However, a 90x40 picture would then shrink from a natural width of 90 to 40, and a box might leave a gap beside it. Limiting each side separately leaves that picture at 90x40, exactly as now. It also means that neither side of the texture ends up smaller than it is today, while neither exceeds 96. The remaining excess is left for COVER to cut, as it already does.

Very thin pictures need the same care as before. The present lines raise a side that divides down to 0 up to 1, and I keep that rule. 1000x5 now decodes to 384x2 and is cut to 96x2, while 10000x5 would round its shorter side to 0 and is raised to 1. I compute the factor in floating point and round to the nearest integer, because truncation could turn an intended 96 into 95.

The cut itself is a sub-pixbuf, which shares pixels with the decoded picture and keeps it alive, so there is no extra copy. It happens after the existing check for an empty pixbuf, so that path still returns an empty texture. Callers pass `show` an account name or an empty string, and nothing about that call changes.

A test should go through the widget and read the intrinsic size of the picture's paintable. 400x300 and 300x400 should both give 96x96, 1200x400 should give 96x96, 90x40 should stay 90x40, and 1000x5 should still be shown, at 96x2. A picture with differently coloured thirds would also pin down that the middle is kept. Any existing test that expects 96x72 for a 400x300 picture would have to be checked, because that size is exactly what this work corrects.

@@ -1,24 +1,57 @@
 /*
  * Shows an account's picture in a round frame, or a generic icon when there is none to show. Both
- * widgets sit in the frame from the start, and show() reads the file, decodes it to a small
- * texture and makes one of the two visible. A picture that cannot be read or decoded leaves an
+ * widgets sit in the frame from the start, and show() reads the file, decodes the middle of it to
+ * a small texture and makes one of the two visible. The middle is what the frame has room for: the
+ * ends of a wide or tall picture are cut off. A picture that cannot be read or decoded leaves an
  * empty texture, which selects the generic icon.
  */
 #include "login/account_icon.hpp"
 
+#include <gdkmm/pixbuf.h>
 #include <gdkmm/pixbufloader.h>
 #include <gdkmm/texture.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace glimgate::login {
 
 namespace {
 
-// Enough pixels for the icon at any output scale; a picture is never decoded larger than this.
+// Enough pixels for the icon at any output scale. The shorter side has to fill the frame, so that
+// is the side decoded to this size; the texture is never larger than this on either side.
 constexpr int decoded_edge = 96;
+// The longer side of a strip stops here, even where the shorter one then falls below decoded_edge.
+constexpr int decoded_longest = 4 * decoded_edge;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size to decode a picture at: its own where that is small enough already.
+Extent decoded_extent(int width, int height) {
+    const double by_shorter = static_cast<double>(decoded_edge) / std::min(width, height);
+    const double by_longer = static_cast<double>(decoded_longest) / std::max(width, height);
+    const double scale = std::min(by_shorter, by_longer);
+    if (scale >= 1.0) return {width, height};
+    // 400x300 becomes 128x96, and 3000x400 becomes 384x51. For 10000x5 the short side rounds
+    // down to 0, so it is raised to 1.
+    const auto scaled = [scale](int edge) { return std::max(1, static_cast<int>(std::lround(edge * scale))); };
+    return {scaled(width), scaled(height)};
+}
+
+// Cuts a side longer than decoded_edge down to it, evenly at both ends. The widget's natural size
+// is the texture's, so a texture left wide would ask for a wider frame.
+Glib::RefPtr<Gdk::Pixbuf> middle_of(const Glib::RefPtr<Gdk::Pixbuf>& decoded) {
+    const int width = std::min(decoded->get_width(), decoded_edge);
+    const int height = std::min(decoded->get_height(), decoded_edge);
+    if (width == decoded->get_width() && height == decoded->get_height()) return decoded;
+    return Gdk::Pixbuf::create_subpixbuf(decoded, (decoded->get_width() - width) / 2,
+                                         (decoded->get_height() - height) / 2, width, height);
+}
 
 Glib::RefPtr<Gdk::Texture> decode_small(const std::vector<std::uint8_t>& bytes) {
     try {
@@ -27,17 +60,15 @@
         // still be set. Capturing a counted pointer by value would make the loader hold itself
         // alive.
         loader->signal_size_prepared().connect([&loader](int width, int height) {
-            const int longest = std::max(width, height);
-            if (longest <= decoded_edge) return;
-            // Scales the longer side to 96: 400x300 becomes 96x72. For 1000x5 the short side
-            // divides down to 0, so it is raised to 1.
-            loader->set_size(std::max(1, width * decoded_edge / longest), std::max(1, height * decoded_edge / longest));
+            const Extent size = decoded_extent(width, height);
+            if (size.width == width && size.height == height) return;
+            loader->set_size(size.width, size.height);
         });
         loader->write(bytes.data(), bytes.size());
         loader->close();
         auto pixbuf = loader->get_pixbuf();
         if (!pixbuf) return {};
-        return Gdk::Texture::create_for_pixbuf(pixbuf);
+        return Gdk::Texture::create_for_pixbuf(middle_of(pixbuf));
     } catch (const Glib::Error& error) {
         spdlog::debug("account picture not shown: {}", error.what());
         return {};
@@ -59,6 +90,8 @@
     generic_.set_valign(Gtk::Align::CENTER);
     // Lets the picture be drawn below its texture's size, so it does not force the frame wider.
     picture_.set_can_shrink(true);
+    // Fills the frame by the shorter side and centres the longer one, so what is drawn lies within
+    // the middle that the texture keeps.
     picture_.set_content_fit(Gtk::ContentFit::COVER);
     picture_.set_visible(false);
     // The round frame cuts the picture to a circle.
